Dropping a lot at once costs too much. Each dropped folder gets a running thread straight away, so selecting a few hundred folders starts a few hundred walks together, and the program ends if the system refuses one. A walk also queues every path it finds, however far behind the window is. Please keep both the number of walks in progress and the number of paths waiting within fixed limits. Folders further back may wait their turn, but drop order, image order and the notes' wording must stay the same. Cancel should also take effect while a folder full of links is being examined.

The intake has two costs that follow the size of the drop. `intake_add` constructs a `std::thread` for each folder as soon as it arrives, and the callback in `walk_main` pushes each find onto `walk->found` without looking at how many are already there. Nothing ties either of them to how fast the window calls `intake_next`.

The thread count is the more dangerous of the two. With 300 folders dropped together, the present code asks for 300 threads before the first path is handed out, and all of those walks compete for what is probably the same disk. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `intake_add` does not catch it, so the exception leaves through the window's code and probably ends the program.

The queue is the quieter cost. If one folder holds 100000 images and the window takes paths slowly, `found` can grow to nearly 100000 strings. Those paths are of no use that early: the shell calls `intake_next` in time slices for as long as it returns 1, so it only needs some finds ready in advance, not the whole folder.

For the threads I limit the walks that are started but not yet handed out to their end, and set that limit at 8. A counter on the window's thread, `walks_ahead`, goes up when a walk starts and down when `intake_next` removes its source. With 300 folders, 8 walks start at once, and the ninth starts when the first has been emptied and joined. I count walks not yet handed out rather than walks still running, because a finished walk still holds its finds. If finished walks freed their places, 300 medium folders could all be read ahead and the total would be unbounded again.

A pool of permanent worker threads would also limit the count, but the workers would then need a shared queue of folders and a shutdown of their own. Keeping one thread per walk leaves the join in `intake_next` and in `intake_cancel` as it is, and all the starting stays on the window's thread. The price is that a waiting folder starts only when the window calls in. That seems acceptable to me, since up to eight walks are already ahead of the window.

Starting strictly in drop order is what prevents a deadlock. If the front source is a walk without a thread, every earlier walk has been handed out, and no later walk can have started before it, so `walks_ahead` is 0 and there is room. `start_walks` therefore takes folders from the front of `unstarted` and never skips one.

If the system refuses a thread, `start_walks` catches the `std::system_error` and leaves the folder first in line. `intake_next` calls it again whenever the front walk has nothing to give, so the folder gets another chance at each poll, and the caller gets 0 in the meantime, which already means "nothing more yet". The folder also stays in `sources`, so the intake still counts as pending and Cancel can clear it.

For the queue, the walk pauses on a condition variable once `found` holds 2000 paths and goes on when the window has taken it down to 1000. With the 100000-image folder and a window that takes nothing, `found` now stops at 2000 instead of growing to 100000. The gap between the two numbers matters: if the walk resumed at 1999, each path the window takes would wake the thread to push a single find. With 8 walks at 2000 finds each, at most 16000 paths wait in total.

The pause makes stopping more delicate. Today `intake_cancel` just stores true in the atomic `stop`, which is enough for a walk that keeps polling. A paused walk could check its condition, see `stop` still false, and miss a notification sent just before it goes to sleep; the join would then never return. So `stop_walk` sets the flag while holding the walk's mutex and notifies afterwards. `intake_cancel` still tells all the walks to stop before it joins any of them, and it also clears `unstarted` and resets `walks_ahead`, so the next drop starts with all its places free.

Cancel has a second gap in `read_folder`. Its loop over the listing never looks at `stop`, although each link with an image name costs a `path_facts` call. A folder with tens of thousands of linked pictures on a slow share therefore keeps the window waiting in the join until the whole listing has been checked. I pass `stop` in and test it for each entry. A stopped read returns true with a partial, unsorted list, which is safe because `walk_level` checks `stop` before it uses an entry. Returning false would be wrong, because it would log a cancelled folder as unreadable.

Pausing also changes how long a listing stays in memory. Until now `entries` lived only as long as an unhindered walk; now it can wait as long as the window does. Each `Entry` holds its name twice, once in `name` and once in `key`, so I remove `key` and compare the names directly. The listing of a folder still has to be held whole for sorting, but with one string per entry instead of two.

The order must come out exactly the same. Take a folder `cat` beside `cat.jpg` and `cat1.jpg` on POSIX. The present keys are `cat/`, `cat.jpg` and `cat1.jpg`, which sort as `cat.jpg`, `cat/`, `cat1.jpg`, because '.' is 0x2E, '/' is 0x2F and '1' is 0x31. `path_before` compares the common part `cat` first and then the following bytes, 0x2E, 0x2F and 0x31, and arrives at the same order. Where a file's name ends, `byte_after` gives -1, so a shorter file name still sorts before a longer one. The bytes are compared as unsigned, as `std::string` does, so UTF-8 names keep their places.

In `intake_next`, the check for a folder without images moves after the join. By then the walk's thread has ended, so `images` can be read without the lock, and `drops.empty_folder` is still filled by the first such folder in drop order. A walk that has not started has an empty `found` and a false `done`, so `take_find` reports it as having nothing yet and it cannot be mistaken for an empty folder.

Tests should drop more than 8 folders and check that the paths come out in drop order and that the final result is -1. Another should put more than 2000 images in one folder, let the walk fill up before taking anything, and compare the full sequence with what `walk_folder` gives. Cancelling while such a walk is paused has to return, and a new drop afterwards has to work normally. For the sort, the `cat` names above are a good case, with the expected order depending on `path_separator`, since a backslash sorts after '1'.

@@ -2,9 +2,11 @@
 #include "convert/folder_walk.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "convert/conversion_plan.h"
@@ -50,22 +52,40 @@
     int unusable_names = 0;  // images whose names Windows cannot open
 };
 
+// Kept small: a walk that pauses keeps the entries of every folder it is inside.
 struct Entry {
-    std::string key;  // the name, with a separator after a folder's: sorting keys sorts the full paths
     std::string name;
     bool folder;
 };
 
+// The byte after the first n of an entry's name as it stands in a full path: the name's own, the separator after
+// a folder's name, or -1 where a file's path ends.
+int byte_after(const Entry& e, size_t n) {
+    if (n < e.name.size()) return static_cast<unsigned char>(e.name[n]);
+    return e.folder ? static_cast<unsigned char>(path_separator) : -1;
+}
+
+// Sorts the entries of one folder as the full paths below them sort, in byte order.
+bool path_before(const Entry& a, const Entry& b) {
+    const size_t common = std::min(a.name.size(), b.name.size());
+    const int order = a.name.compare(0, common, b.name, 0, common);
+    if (order != 0) return order < 0;
+    return byte_after(a, common) < byte_after(b, common);
+}
+
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 // Reads one folder's entries that matter: images, and folders that are not links (symbolic links, and on
 // Windows junctions and other reparse points). Images Windows cannot open by their name go to on_note instead.
-// false when unreadable.
+// false when unreadable. Once *stop is true it returns early with a part of the entries, unsorted: each link costs
+// a look at the disk, and a cancelled walk is waited for. The caller checks stop before it uses an entry.
 bool read_folder(const std::string& folder, std::vector<Entry>* entries, Tally* tally,
-                 [[maybe_unused]] const std::function<void(const WalkNote&)>& on_note, std::string* error) {
+                 [[maybe_unused]] const std::function<void(const WalkNote&)>& on_note, const std::atomic<bool>* stop,
+                 std::string* error) {
     std::vector<FolderEntry> listed;
     if (list_folder(folder, &listed, error) != 0) return false;
     for (const FolderEntry& listed_entry : listed) {
+        if (stopped(stop)) return true;
         const std::string& name = listed_entry.name;
         if (name.empty() || name[0] == '.') continue;
 #ifdef _WIN32
@@ -82,16 +102,16 @@
         if (kind == path_link)
             kind = is_image_name(name) && path_facts(join_path(folder, name)).kind == path_file ? path_file : path_other;
         if (kind == path_folder) {
-            entries->push_back({name + path_separator, name, true});
+            entries->push_back({name, true});
         } else if (kind == path_file && is_image_name(name)) {
             if (is_output_name(name)) {
                 ++tally->earlier_results;
                 continue;
             }
-            entries->push_back({name, name, false});
-        }
-    }
-    std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            entries->push_back({name, false});
+        }
+    }
+    std::sort(entries->begin(), entries->end(), path_before);
     return true;
 }
 
@@ -111,7 +131,7 @@
                 const std::function<void(const WalkNote&)>& on_note, const std::atomic<bool>* stop) {
     std::vector<Entry> entries;
     std::string error;
-    if (!read_folder(folder, &entries, tally, on_note, &error)) {
+    if (!read_folder(folder, &entries, tally, on_note, stop, &error)) {
         if (on_note) on_note({folder, "folder cannot be read: " + error});
         return true;
     }
@@ -148,15 +168,57 @@
 
 // --- the intake ---
 
+// What the intake holds at once, however many folders are dropped and however much is in them.
+constexpr int max_walks_ahead = 8;           // walks started and not yet handed out to their end, a thread each
+constexpr size_t max_finds_ahead = 2000;     // finds of one walk not yet handed out: at this many it pauses,
+constexpr size_t resume_finds_ahead = 1000;  // and goes on when the window has taken them down to this many
+
+// The walk of one dropped folder: its thread puts the finds in, the window's thread takes them out.
 struct Walk {
-    std::string folder;
+    std::string folder;  // set before the thread starts
+    std::thread thread;  // the window's thread only; not joinable before the walk starts
+    std::atomic<bool> stop{false};  // set by stop_walk
+    std::mutex mutex;               // for all that follows
+    std::condition_variable room;   // a paused walk waits here for finds to be taken, or for stop
+    std::deque<std::string> found;
     int images = 0;  // found by the whole walk, set when it is done
-    std::mutex mutex;
-    std::deque<std::string> found;
     bool done = false;
-    std::atomic<bool> stop{false};
-    std::thread thread;
-};
+};
+
+// Called by the walk's thread for each find; pauses while the window is too far behind. false once the walk is
+// to stop.
+bool put_find(Walk* walk, const std::string& path) {
+    std::unique_lock<std::mutex> lock(walk->mutex);
+    if (walk->found.size() >= max_finds_ahead)
+        walk->room.wait(lock, [walk] { return walk->stop || walk->found.size() <= resume_finds_ahead; });
+    if (walk->stop) return false;
+    walk->found.push_back(path);
+    return true;
+}
+
+enum FindState { find_taken, find_none_yet, find_no_more };
+
+// Called by the window's thread: the walk's next find into *path, if there is one. A walk that has not started
+// has none yet.
+FindState take_find(Walk* walk, std::string* path) {
+    std::lock_guard<std::mutex> lock(walk->mutex);
+    if (walk->found.empty()) return walk->done ? find_no_more : find_none_yet;
+    *path = std::move(walk->found.front());
+    walk->found.pop_front();
+    // Finds go one at a time, so a paused walk's count always comes through this number.
+    if (walk->found.size() == resume_finds_ahead) walk->room.notify_one();
+    return find_taken;
+}
+
+// Tells a walk to stop, without waiting for it. The flag is set under the mutex: otherwise a walk just about to
+// pause could see it unset and then sleep through the wake-up.
+void stop_walk(Walk* walk) {
+    {
+        std::lock_guard<std::mutex> lock(walk->mutex);
+        walk->stop = true;
+    }
+    walk->room.notify_one();
+}
 
 struct Source {
     std::string path;            // a path handed on as it is
@@ -181,15 +243,10 @@
     notes.push_back(note);
 }
 
-void walk_main(Walk* walk, std::string folder) {
+void walk_main(Walk* walk) {
+    const std::string& folder = walk->folder;
     Tally tally = walk_counting(
-        folder,
-        [walk](const std::string& path) {
-            std::lock_guard<std::mutex> lock(walk->mutex);
-            walk->found.push_back(path);
-            return true;
-        },
-        add_note, &walk->stop);
+        folder, [walk](const std::string& path) { return put_find(walk, path); }, add_note, &walk->stop);
     if (tally.images == 0 && !walk->stop) {
         const char* why = "nothing to convert: no images in this folder";
         if (tally.earlier_results > 0) why = "nothing to convert: only earlier results in this folder";
@@ -199,6 +256,26 @@
     std::lock_guard<std::mutex> lock(walk->mutex);
     walk->images = tally.images;
     walk->done = true;
+}
+
+// Both the window's thread only.
+std::deque<std::shared_ptr<Walk>> unstarted;  // the walks among the sources that have no thread yet, in drop order
+int walks_ahead = 0;                          // the walks among the sources that have one, finished or not
+
+// Starts waiting walks while there is room for them. They start in drop order, so the walk whose turn it is to be
+// handed out never waits for a later one. When the system has no thread to give, the folder stays first in line
+// and the next call tries again.
+void start_walks() {
+    while (!unstarted.empty() && walks_ahead < max_walks_ahead) {
+        Walk* walk = unstarted.front().get();
+        try {
+            walk->thread = std::thread(walk_main, walk);
+        } catch (const std::system_error&) {
+            return;
+        }
+        unstarted.pop_front();  // its source still holds it
+        ++walks_ahead;
+    }
 }
 
 }  // namespace
@@ -246,8 +323,9 @@
     }
     auto walk = std::make_shared<Walk>();
     walk->folder = path;
-    walk->thread = std::thread(walk_main, walk.get(), path);
     sources.push_back({"", walk});
+    unstarted.push_back(walk);
+    start_walks();
 }
 
 int intake_next(std::string* path) {
@@ -259,19 +337,21 @@
             ++drops.handed_out;
             return 1;
         }
-        {
-            std::lock_guard<std::mutex> lock(s.walk->mutex);
-            if (!s.walk->found.empty()) {
-                *path = std::move(s.walk->found.front());
-                s.walk->found.pop_front();
-                ++drops.handed_out;
-                return 1;
-            }
-            if (!s.walk->done) return 0;
-            if (s.walk->images == 0 && drops.empty_folder.empty()) drops.empty_folder = s.walk->folder;
+        const FindState state = take_find(s.walk.get(), path);
+        if (state == find_taken) {
+            ++drops.handed_out;
+            return 1;
+        }
+        if (state == find_none_yet) {
+            start_walks();  // this one too, if the system had no thread for it before
+            return 0;
         }
         s.walk->thread.join();
+        // The thread is gone, so images needs no lock any more.
+        if (s.walk->images == 0 && drops.empty_folder.empty()) drops.empty_folder = s.walk->folder;
         sources.pop_front();
+        --walks_ahead;
+        start_walks();
     }
     if (drops.open && drops.handed_out == 0 && !drops.empty_folder.empty()) nothing_found = drops.empty_folder;
     drops = DropTally();
@@ -296,9 +376,11 @@
 
 void intake_cancel() {
     for (Source& s : sources)
-        if (s.walk) s.walk->stop = true;
+        if (s.walk) stop_walk(s.walk.get());
     for (Source& s : sources)
         if (s.walk && s.walk->thread.joinable()) s.walk->thread.join();
+    unstarted.clear();
+    walks_ahead = 0;
     sources.clear();
     drops = DropTally();
     nothing_found.clear();
